Backing up, restoring and checking a database file can report things that are not so. A backup refused because the share is disconnected says only that the file does not exist, and a failed backup without a detail ends in empty parentheses. A successful restore names a kept copy without looking for it, while a failed one does not mention a copy it left behind. A check announces that the damage mark is removed even when it is still there, and ignores a mark that was not written. These reports should match what is on disk, because people act on them.

The three maintenance operations, back_up, restore and check, each delegate the work to a helper and then compose a report for whoever started them. The delegation is sound. The weakness is in the composition: several sentences are derived from what the helper is supposed to have done, or leave out something that is cheap to find out.

In back_up, the only test before the helper runs is exists(), and its one message is "the database file %1 does not exist". That sentence covers an ordinary missing file, a dangling symbolic link, an unreachable folder and an empty path alike. For a laboratory file on a shared folder, the unreachable folder is probably the most common of these, and its remedy is to reconnect the share, not to hunt for a lost file. A path that names a folder has the opposite problem: QFileInfo::exists is true for a directory, so the path passes the test and goes to the helper.

I want a small function in the anonymous namespace that explains why a path holds no file. For /mnt/lab/lab.db with /mnt/lab absent, the present text is "the database file /mnt/lab/lab.db does not exist". The new text is "the database file /mnt/lab/lab.db does not exist: its folder /mnt/lab cannot be reached". When the folder is there and the file is simply missing, the text stays exactly as it is. For the link and folder cases I keep the existing sentence as a prefix, so anything that looks for it still finds it.

The order of the tests in that function matters. The empty path comes first, because a QFileInfo without a name has nothing useful to say, and the present message would show a gap where the path belongs. The directory test comes before exists(), since a directory also exists. The link test comes before the folder test, because a dangling link lives in a reachable folder and the useful fact is its target. I leave exists() itself alone: it is part of the Database interface, and narrowing it to regular files would change an answer that other callers may rely on.

The second flaw in back_up is the failure text, which always appends " (" and r.detail and a closing parenthesis. With an empty detail, the message ends in " ()", which looks as if something was lost. A helper that adds the parentheses only when there is a detail fixes this and leaves the text with a detail unchanged. The same helper serves the additions to the restore and check messages, so they all share one form.

In restore, r.kept is set whenever the error is empty and the target existed before. The path is computed by appending ".before-restore"; nobody looks whether a file is there. The contract of restore_database says that an existing target is kept under that name, so this is normally right, but it is the one sentence a person relies on to get the old data back. Looking for the file costs one QFileInfo query. If it is absent, kept stays empty, which the Restored struct already allows with its "if anywhere".

The failed restore is the more interesting case. If restore_database fails after it has set the old database aside, the user gets only the error and never learns that a copy exists. Simply testing for the file would be wrong, because an earlier restore may have left a copy under the same name, and a backup refused at the outset would then point at stale data. So I read the last modification time of that path before the helper runs and compare it afterwards. A missing file gives an invalid QDateTime, which differs from any valid one, so a first copy is recognised as well.

I have to word that addition carefully. A failure may have happened while the copy itself was being written, so the file could be incomplete. The text therefore says that a copy made before the failure is at the path, and asks for it to be checked before it is used. I put it in the error and not in kept, because kept describes a completed restore and a caller probably ignores it after a failure. If the helper's error already contains the path, nothing is appended. On success I do not compare the times: a copy that preserves timestamps could look unchanged, and withholding the right path would be worse than the small doubt.

In check, the clean branch calls remove_damage_marker and then states unconditionally that "the mark is removed". If the removal fails, for instance because the folder refuses it, the report says the opposite of what the workstations will experience. Asking damage_marked again settles it: the old remark stays when the mark is gone, and otherwise the remark says that the mark could not be removed and that workstations still refuse the file.

The damaged branch has the mirror-image gap. The comment there promises that every workstation refuses the file from now on, but this holds only if the marker was written. When damage_marked is still false after write_damage_marker, I append that fact to c.problems, since remark is meant for a sound database. I could use a return value of the two marker helpers instead, but whether they have one would still need checking in their header, and asking damage_marked tests the very condition that matters. It should be confirmed that damage_marked reads the current state and does not remember an earlier answer.

Tests should pin down the refusal texts for an empty path, a folder, a dangling link and an absent parent folder, and that a plain missing file keeps its sentence. For restore, one case should place an old ".before-restore" file, offer an invalid backup and expect no mention of that copy. Another should restore successfully over an existing file and expect kept to name a file that exists. The marker failures need a folder without write permission, which does not bind a privileged account, so such a test has to skip itself there.

What callers get on the ordinary paths is the same: a completed backup returns r.file with an empty error, a restore where nothing existed before leaves kept empty, and overridden is filled by the helper as before. No signature changes, and the only new include is QDateTime for the comparison. The comment at the head of the file says that these operations hand off to the helpers, so it gains a clause about what is looked up afterwards, and the comment on check is adjusted to cover a mark that stays.

@@ -1,9 +1,10 @@
 /*
  * Implements the file engine behind Database for the SQLite file at the path it holds. Opening,
  * creating, upgrading, backing up, restoring and checking hand off to the file helpers with that
- * path. Everything else writes the SQLite spelling of what the shared code asks for: column types,
- * STRICT tables, the FTS5 trigram search and its triggers, LIKE filters, reading limits and the
- * header stamp. The class sits in an anonymous namespace, so file_database is the only way to
+ * path; what a restore or a check then says of the kept copy or the damage marker is what is found
+ * afterwards. Everything else writes the SQLite spelling of what the shared code asks for: column
+ * types, STRICT tables, the FTS5 trigram search and its triggers, LIKE filters, reading limits and
+ * the header stamp. The class sits in an anonymous namespace, so file_database is the only way to
  * obtain one.
  */
 #include "sqlite_database.h"
@@ -16,10 +17,35 @@
 #include "schema_setup.h"
 #include "typed_text.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSqlQuery>
 
 namespace {
+
+// Why there is no database file at `path`, as far as the path itself tells; an empty text when a
+// file is there.
+QString no_file_reason(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("no database file is named");
+    const QFileInfo file(path);
+    // A folder exists too, so it is told apart first.
+    if (file.isDir()) return QStringLiteral("%1 is a folder, not a database file").arg(path);
+    if (file.exists()) return {};
+    const QString missing = QStringLiteral("the database file %1 does not exist").arg(path);
+    if (file.isSymLink())
+        return missing + QStringLiteral(": it is a link to %1").arg(file.symLinkTarget());
+    // A shared folder that is not connected: the file itself may be sound.
+    const QString folder = file.absolutePath();
+    if (!QFileInfo::exists(folder))
+        return missing + QStringLiteral(": its folder %1 cannot be reached").arg(folder);
+    return missing;
+}
+
+// A message followed by its detail in parentheses, or alone when there is no detail.
+QString with_detail(const QString& message, const QString& detail) {
+    if (detail.isEmpty()) return message;
+    return message + QStringLiteral(" (") + detail + u')';
+}
 
 class SqliteDatabase final : public Database {
 public:
@@ -49,27 +75,40 @@
     Upgrade upgrade() const override { return upgrade_database(path_); }
 
     BackupMade back_up(const QString& folder) const override {
-        // A missing file is refused before the backup helper runs. A helper failure is reported as
-        // its message followed by the detail in parentheses.
-        if (!exists()) return {{}, QStringLiteral("the database file %1 does not exist").arg(path_)};
+        // A path without a file is refused before the backup helper runs, with what is wrong with
+        // it. A helper failure is reported as its message, with the detail when there is one.
+        const QString missing = no_file_reason(path_);
+        if (!missing.isEmpty()) return {{}, missing};
         const BackupResult r = back_up_database(folder, path_);
         if (r.outcome != BackupResult::Outcome::Done)
-            return {{}, backup_message(r) + QStringLiteral(" (") + r.detail + u')'};
+            return {{}, with_detail(backup_message(r), r.detail)};
         return {r.file, {}};
     }
 
     Restored restore(const QString& backup, bool force) const override {
         Restored r;
         const bool existed = exists();
+        const QString kept = path_ + QStringLiteral(".before-restore");
+        // An earlier restore may have left a copy under this name; its time tells it from a new one.
+        const QDateTime earlier = QFileInfo(kept).lastModified();
         r.error = restore_database(backup, path_, force, &r.overridden);
+        const QFileInfo copy(kept);
+        if (!existed || !copy.exists()) return r;
         // Only a successful restore over a file that existed beforehand names the
-        // ".before-restore" path as kept.
-        if (r.error.isEmpty() && existed) r.kept = path_ + QStringLiteral(".before-restore");
+        // ".before-restore" path as kept. A failed one that left a new copy there says so in its
+        // error; the copy may be incomplete.
+        if (r.error.isEmpty())
+            r.kept = kept;
+        else if (copy.lastModified() != earlier && !r.error.contains(kept))
+            r.error = with_detail(r.error, QStringLiteral("a copy of the database made before the failure "
+                                                          "is at %1; check it before using it")
+                                               .arg(kept));
         return r;
     }
 
     // The check runs on a copy of the file. The damage marker is written only when the copy is
-    // judged damaged, not for other problems. A clean check removes an earlier marker and says so.
+    // judged damaged, not for other problems. A clean check removes an earlier marker and says so,
+    // or says that the marker is still there.
     Checked check() const override {
         const FileCheck checked = check_by_copy(path_);
         Checked c{checked.problems, {}, checked.damaged, {}};
@@ -77,10 +116,20 @@
             c.verdict = QStringLiteral("is damaged or unusable");
             // Every workstation refuses a damaged file from now on, until it
             // is restored or checked clean.
-            if (c.damaged) write_damage_marker(path_, c.problems);
+            if (c.damaged) {
+                write_damage_marker(path_, c.problems);
+                if (!damage_marked(path_))
+                    c.problems = with_detail(
+                        c.problems, QStringLiteral("the damage mark could not be written, so other "
+                                                   "workstations may still open the file"));
+            }
         } else if (damage_marked(path_)) {
             remove_damage_marker(path_);
-            c.remark = QStringLiteral("it was marked damaged; the mark is removed");
+            if (damage_marked(path_))
+                c.remark = QStringLiteral("it is marked damaged and the mark could not be removed, so "
+                                          "workstations still refuse it");
+            else
+                c.remark = QStringLiteral("it was marked damaged; the mark is removed");
         }
         return c;
     }
